The backup tests promise more than they check. A failed restore must leave the data files as they were, but only a blocked MySites.txt is tried, so trouble with config.ini or Items.txt goes unnoticed. A comment says that a backup of empty parts restores to empty files, yet nothing restores one. Overwriting a longer backup is untested, and reading a missing backup is not held to its message. Please cover these cases, since a half-done restore or backup costs users their data. The program itself and the existing expectations must stay as they are.

The contract of WriteDataFiles is that the three files are replaced all together: a failure names the file that could not be created and leaves all three as they were. The present test AFileThatCannotBeWrittenLeavesAllThreeAsTheyWere checks this for one arrangement only. It puts a folder in the place of MySites.txt, tries the restore, and compares config.ini and Items.txt with the bytes read beforehand. The other two files never take the role of the one that fails.

That matters because the position of the failing file probably decides how much there is to undo. If the files take their places in the order config.ini, MySites.txt, Items.txt, a blocked MySites.txt leaves at most one file to put back. A blocked Items.txt leaves two. A blocked config.ini is the opposite case, where nothing has been replaced yet. I do not claim that the program gets any of these wrong; the tests simply would not tell us if it did.

Take Items.txt as the example. Under the present lines it is always an ordinary file during the failed restore, and the expected message always names MySites.txt. Under the new lines there is a round in which Items.txt is a folder. The failure text must then start with "Cannot create file", followed by the full path of Items.txt in quotes, and both config.ini and MySites.txt must still hold their old bytes. If config.ini came out as just "[Common]\r\n", which is the settings part being restored, that round would fail.

I make this a loop over the file names inside the existing test and do not write two more copies of it. The steps are identical for each file, and copies would drift apart. Each round gets its own TempAppDir, so a folder left over from one round cannot influence the next. SCOPED_TRACE puts the blocked name into any failure message, because otherwise a failed comparison inside the loop would not say which round it belongs to.

For the comparison I keep a second directory, filled by the same writeTypicalFiles, and read the expected bytes from there. The old test stored settings and links in two variables, which suits one fixed blocked file but not a changing one. The blocked name must still be a folder afterwards, and the listing must hold exactly the three names. That listing check also catches temporary files left beside the targets, so it has to stay in every round.

The names themselves go into one constant, DataFileNames, in the order in which the directory listing sorts them: Items.txt, MySites.txt, config.ini. This lets the same list drive the loops and serve as the expected listing. The permission test has its own brace list of the same three names, so I let it use the constant as well. The order in which it visits the files changes, but it still checks each of them for the same owner-only mode.

The tests also need the text of a thrown AppError in several places. At present the lambda failureOf in the reading test has a try and catch that returns the text or "no failure", and the two writing tests each have a try block with ADD_FAILURE. I move the pattern into a small template, failureText. No check becomes weaker: when nothing is thrown, the result is "no failure", which cannot start with the expected prefix. Any exception that is not an AppError still escapes and fails the test.

The second gap is in the test of SplitBackup. Its comment says that two bare separators give three empty parts, "which restore to empty files", but the lines after it only compare the parts with BackupParts{}. I add the restore itself, over a directory that already holds the typical files. Starting from full files is the important detail, because an implementation that skips an empty part would pass in an empty directory only if nobody looked for the files, and here it would leave old records behind.

With the new lines, Items.txt starts with one record and must end with no bytes at all, and the same holds for config.ini and MySites.txt. An emptiness check alone could be fooled by a deleted file if the read helper returns nothing for a missing one. For that reason the listing is compared with DataFileNames too, so the files must exist and be empty.

The third gap concerns the backup file. WriteBackupFile promises to write it whole and to replace one of the same name. The new test first writes 4096 bytes of 'x' as saved.bak and then saves a backup whose only content is the line "[Common]". The result must be 110 bytes: 10 for that line with its CR LF, and 50 for each of the two separator lines, which are 48 hyphens plus CR LF. If the old file were overwritten in place without being truncated, 3986 bytes of 'x' would follow, and the comparison would fail.

In the test for a backup that cannot be created, I keep the missing folder as the cause and tighten what follows. The present line only expects ReadWholeFile to throw some AppError. Its contract is to throw CannotOpenFile, so the text must begin with "Cannot open file" and the path in quotes. I also expect the directory to stay empty, since a failed backup has no reason to leave anything there. I do not add a check of the system's reason after the prefix, because its wording depends on the platform.

I block a target with a folder and not with file permissions, for the same reason that the present test probably does: a process running as root ignores a read-only mode, whereas a plain file cannot replace a folder for any user. Nothing outside the tests has to change, as all the expectations come from the documented behaviour of the functions. What still has to be checked is a run of the whole suite, above all the rounds with config.ini and Items.txt blocked, because those rely on the documented promise alone.

@@ -29,6 +29,21 @@
     dir.write(u"config.ini"_s, "[Common]\r\nCurrentSite=2\nWindowWidth=900\rWindowHeight=600");
     dir.write(u"MySites.txt"_s, "One|||one.example|||1|||\r\nTwo|||two.example|||2|||\r\n");
     dir.write(u"Items.txt"_s, "2|||http://p.example/|||Ann|||Lee|||a@p.example|||1/2/2024|||12/30/1899|||\n");
+}
+
+// The three files, in the order entries() lists them.
+const QStringList DataFileNames{u"Items.txt"_s, u"MySites.txt"_s, u"config.ini"_s};
+
+// The text of the AppError that `action` throws, or "no failure" when it throws none.
+template <typename Action>
+QString failureText(const Action& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return u"no failure"_s;
 }
 
 }  // namespace
@@ -65,14 +80,7 @@
 TEST(Backup, NamesTheFirstMissingFileInReadingOrder)
 {
     TempAppDir dir;
-    const auto failureOf = [&dir] {
-        try {
-            ReadDataFiles(dir.path());
-        } catch (const AppError& e) {
-            return e.text();
-        }
-        return u"no failure"_s;
-    };
+    const auto failureOf = [&dir] { return failureText([&dir] { ReadDataFiles(dir.path()); }); };
     // Right after the first start only the links file may exist.
     dir.write(u"Items.txt"_s, "");
     EXPECT_TRUE(failureOf().startsWith(u"Cannot open file \"%1\". "_s.arg(dir.file(u"config.ini"_s))));
@@ -95,6 +103,12 @@
     auto parts = SplitBackup(Sep + "\r\n" + Sep + "\r\n");
     ASSERT_TRUE(parts);
     EXPECT_EQ(*parts, BackupParts{});
+    TempAppDir dir;
+    writeTypicalFiles(dir);
+    WriteDataFiles(dir.path(), *parts);
+    for (const QString& name : DataFileNames)
+        EXPECT_TRUE(dir.read(name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(entries(dir.path()), DataFileNames);
 
     // Separators between the first and the last belong to the websites part; a separator with a
     // trailing blank, or one hyphen short or long, is an ordinary line; any line end counts.
@@ -118,38 +132,47 @@
 
 TEST(Backup, AFileThatCannotBeWrittenLeavesAllThreeAsTheyWere)
 {
-    TempAppDir dir;
-    writeTypicalFiles(dir);
-    const QByteArray settings = dir.read(u"config.ini"_s);
-    QFile::remove(dir.file(u"MySites.txt"_s));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"MySites.txt"_s));
-    const QByteArray links = dir.read(u"Items.txt"_s);
-
     const BackupParts parts{"[Common]\r\n", "New|||new.example|||5|||\r\n", ""};
-    try {
-        WriteDataFiles(dir.path(), parts);
-        ADD_FAILURE() << "the restore did not fail";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().startsWith(u"Cannot create file \"%1\". "_s.arg(dir.file(u"MySites.txt"_s))))
-            << e.text().toStdString();
+    TempAppDir untouched;
+    writeTypicalFiles(untouched);
+    for (const QString& blocked : DataFileNames) {
+        SCOPED_TRACE(blocked.toStdString());
+        TempAppDir dir;
+        writeTypicalFiles(dir);
+        QFile::remove(dir.file(blocked));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
+
+        const QString failure = failureText([&] { WriteDataFiles(dir.path(), parts); });
+        EXPECT_TRUE(failure.startsWith(u"Cannot create file \"%1\". "_s.arg(dir.file(blocked))))
+            << failure.toStdString();
+        EXPECT_TRUE(QFileInfo(dir.file(blocked)).isDir());
+        for (const QString& name : DataFileNames) {
+            if (name != blocked) {
+                EXPECT_EQ(dir.read(name), untouched.read(name)) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(entries(dir.path()), DataFileNames);
     }
-    EXPECT_EQ(dir.read(u"config.ini"_s), settings);
-    EXPECT_EQ(dir.read(u"Items.txt"_s), links);
-    EXPECT_TRUE(QFileInfo(dir.file(u"MySites.txt"_s)).isDir());
-    EXPECT_EQ(entries(dir.path()), (QStringList{u"Items.txt"_s, u"MySites.txt"_s, u"config.ini"_s}));
 }
 
 TEST(Backup, ABackupThatCannotBeCreatedSaysSo)
 {
     TempAppDir dir;
     const QString path = dir.file(u"no-such-folder/saved.bak"_s);
-    try {
-        WriteBackupFile(path, BackupParts{});
-        ADD_FAILURE() << "the backup did not fail";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().startsWith(u"Cannot create file \"%1\". "_s.arg(path)));
-    }
-    EXPECT_THROW(ReadWholeFile(path), AppError);
+    const QString failure = failureText([&path] { WriteBackupFile(path, BackupParts{}); });
+    EXPECT_TRUE(failure.startsWith(u"Cannot create file \"%1\". "_s.arg(path))) << failure.toStdString();
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_TRUE(failureText([&path] { ReadWholeFile(path); }).startsWith(u"Cannot open file \"%1\". "_s.arg(path)));
+}
+
+TEST(Backup, ABackupReplacesALongerOneOfThatNameWhole)
+{
+    TempAppDir dir;
+    dir.write(u"saved.bak"_s, QByteArray(4096, 'x'));
+    BackupParts parts;
+    parts.settings = "[Common]\r\n";
+    WriteBackupFile(dir.file(u"saved.bak"_s), parts);
+    EXPECT_EQ(dir.read(u"saved.bak"_s), "[Common]\r\n" + Sep + "\r\n" + Sep + "\r\n");
 }
 
 TEST(Backup, ANameWithoutExtensionGetsTheBackupExtension)
@@ -180,7 +203,7 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(dir.file(u"config.ini"_s)).constData(), 0644), 0);
     WriteDataFiles(dir.path(), *SplitBackup(ReadWholeFile(backup)));
-    for (const QString& name : {u"config.ini"_s, u"MySites.txt"_s, u"Items.txt"_s})
+    for (const QString& name : DataFileNames)
         EXPECT_EQ(modeOf(dir.file(name)), ownerOnly) << name.toStdString();
 
     TempAppDir fresh;
